The test that reads back independently enciphered fixture files passes even when its fixture folder is missing, because an absent text and an absent cipher file both count as empty. It should fail and name the missing file, so that a broken test data path cannot hide a cipher regression.

FileEncipheredElsewhereReadsBack builds its expected value from an ifstream that is never checked. If short.txt cannot be opened, the stream iterators yield nothing, text is "" and SplitLines(text) is an empty list. On the other side, LoadEncryptedLines is declared to return an empty list when no such file exists. With a wrong VEXLOR_TEST_DATA, each EXPECT_EQ therefore probably compares one empty list with another and holds, although nothing has been deciphered. This test compares against cipher text from an independent implementation, so a silent pass is costly.

I want opening a host file to be a step that can fail. HostFileDigest has the same unchecked ifstream pattern, where an unopened file would yield the digest of empty input. One shared reader, ReadHostFile, that raises the program's own Exception with the path covers both functions. A gtest assertion inside the helper would not do, because fatal assertions need a function returning void, whereas an exception leaving the test body is reported as a failure with its message. Changing LoadEncryptedLines is not an option, since returning an empty list for a missing file is its declared behaviour.

Checking the text alone leaves a small hole: if a .txt file were present but empty, a missing .bin file would still compare equal. I therefore also assert that both cipher files for each name are regular files on the host, before they are loaded. I do not assert that the text is non-empty, because an empty fixture would be legitimate once its cipher files are known to exist.

Take the name "short" with the whole folder absent. At present text is "", both loads give an empty list, and both comparisons hold. With the check in place, ReadHostFile raises "Cannot open host file " followed by the path ending in short.txt, and the test fails there. If only short.md5.bin is absent, the assertion fails and prints short.md5.bin. With all files in place, the same bytes are read and the same comparisons run, so the outcome does not change. No further test is needed, since the stricter checks are themselves part of the test.

@@ -45,6 +45,14 @@
 // Device path of the database file; on the host it is Device.Root() / "ZezediRA.vlb", which
 // several tests change directly.
 const std::string kDatabase = "\\ZezediRA.vlb";
+
+// The whole content of a file at a host path. A file that cannot be opened raises an error, so that
+// it is never taken for an empty one.
+std::string ReadHostFile(const std::filesystem::path& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  if (!file) throw Exception("Cannot open host file " + hostPath.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // --- Loading ------------------------------------------------------------------------
 
@@ -398,8 +406,11 @@
   // with "MD5" as the third argument.
   platform::MountFolder("\\Data\\", data.string());
   for (const char* name : {"short", "block", "tail", "long"}) {
-    std::ifstream plain(data / (std::string(name) + ".txt"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
+    const std::string text = ReadHostFile(data / (std::string(name) + ".txt"));
+    // A missing cipher file would load as no lines, without an error, so its presence is checked
+    // first.
+    for (const char* cipher : {".sapphire320.bin", ".md5.bin"})
+      ASSERT_TRUE(std::filesystem::is_regular_file(data / (std::string(name) + cipher))) << name << cipher;
     EXPECT_EQ(LoadEncryptedLines("\\Data\\" + std::string(name) + ".sapphire320.bin", "FIXTURE KEY TEXT"),
               SplitLines(text))
         << name;
@@ -469,8 +480,7 @@
 // Reads the whole host file and returns its digest in uppercase hex, the form md5 items must be
 // written in.
 std::string HostFileDigest(const std::string& hostPath) {
-  std::ifstream file(hostPath, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string content = ReadHostFile(hostPath);
   TMD5Context context;
   MD5ContextInit(context);
   MD5ContextAdd(context, content.data(), static_cast<uint32_t>(content.size()));
